On systems that use the legacy mixer (kind 1), GetSpeakerPeak and GetMicrophonePeak never ask the device anything. They return the stored globals, which start at 0.0, so a level display built on them stays flat even while sound is playing or being recorded. When the mixer offers a peak meter for the speakers, for wave output or for the microphone line, the two calls should report its current level as 0.0 to 1.0. Where no such meter exists or it cannot be read, the last stored peak should still come back. Other kinds must behave as they do today.

Both peak getters have a single device branch, `kind_ == 2 || kind_ == 3`, which goes through `ReadPeak`. Every other kind falls through to `return g_speakerPeak` or `return g_microphonePeak`. For kind 0 that is right, because there is nothing to ask. For kind 1 it is a gap: there is a mixer, yet the getters hand back globals that are initialised to 0.0f and that, by their own comment, are overwritten only on kinds 2 and 3. The main dialog multiplies these peaks by 100 to position its two sliders, so on a kind 1 system the sliders are set to 0 whatever the sound is doing.

The mixer API has a control type for this, `MIXERCONTROL_CONTROLTYPE_PEAKMETER`, and `FindMixerControl` already takes a component type and a control type as parameters. The getters can therefore open the mixer, look for that control and read it, without any new declaration in the class. Opening the mixer on each call is how the class says its mixer path works, so I keep to that rather than hold a handle between polls.

The value itself needs different treatment from a volume. A peak meter is a signed control that typically runs from -32768 to 32767, whereas `OneChannelDetails` accepts only a `MIXERCONTROLDETAILS_UNSIGNED*`. I would rather turn that pointer type into a template parameter than copy the function or reinterpret a DWORD as a signed number. Its body already uses `sizeof *value` and stores the pointer, so it works unchanged for `MIXERCONTROLDETAILS_SIGNED`, and calls that pass the unsigned struct deduce their type as before.

`ReadMixerPeak` takes the absolute value, because a swing of -16384 is as loud as one of 16384, and divides it by the control's maximum. Take a meter at 16384 with a maximum of 32767: today the speaker getter returns 0.0 if nothing has been stored, and with the new branch it returns about 0.50, which the dialog turns into 50. At the negative extreme, -32768 over 32767 is slightly more than 1.0, so I cap the result at 1.0 to keep the range that the peaks are documented to have.

Failure keeps the existing contract that the last peak stands. The helper writes to `stored` only after a successful read, and it returns early when the maximum is not positive, which also rules out a division by zero. If the mixer does not open or no meter is found, the helper is not called at all. With 0.25 already in `g_speakerPeak` and no meter on the machine, the getter returns 0.25 both now and afterwards.

Which line carries the meter depends on the driver. For the speakers I ask the speaker line first and then the wave output line, since some drivers probably offer a meter only on the latter. The wave output is only part of what the speakers play, so it comes second. For the microphone I ask the microphone line alone. Falling back to the whole recording mix could show another input's level as the microphone's, and an old value is less misleading than that.

One limitation comes from `cChannels` being 1: the meter delivers a single figure for the control, not one for each channel. That suits getters that return one float each. The comment on `OneChannelDetails` has to stop saying "unsigned", and the comment on the globals has to say that kind 1 now writes them too.

A test can pin the fallback without special hardware: set both globals, construct the class with kind 0, and expect the same values back. The same check with kind 1 holds only on a machine whose mixer has no readable peak meter on these lines, so it should not be assumed everywhere. The scaling, with its dropped sign and its cap, needs a device with a meter or a stand-in for the mixer calls.

@@ -13,11 +13,13 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
-// The last peak read for each side; ReadPeak overwrites them on kinds 2 and 3 whenever the meter
-// answers, and a failed read returns the previous value.
+// The last peak read for each side; ReadMixerPeak on kind 1 and ReadPeak on kinds 2 and 3
+// overwrite them whenever the meter answers, and a missing meter or a failed read returns the
+// previous value.
 float g_speakerPeak = 0.0f;
 float g_microphonePeak = 0.0f;
 
@@ -58,8 +60,10 @@
     return reinterpret_cast<void**>(p.ReleaseAndGetAddressOf());
 }
 
-// The details block of a one-channel unsigned control, pointing at value.
-MIXERCONTROLDETAILS OneChannelDetails(const MIXERCONTROLA& control, MIXERCONTROLDETAILS_UNSIGNED* value) {
+// The details block of a one-channel control, pointing at value; Detail is the signed or unsigned
+// details structure that the control's type calls for.
+template <class Detail>
+MIXERCONTROLDETAILS OneChannelDetails(const MIXERCONTROLA& control, Detail* value) {
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
@@ -68,6 +72,23 @@
     details.cbDetails = sizeof *value;
     details.paDetails = value;
     return details;
+}
+
+// Reads a peak meter control into stored as a share of its maximum, 0.0 to 1.0. The meter swings
+// to both sides of 0, so the sign is dropped; a control without a positive maximum or a failed
+// read leaves stored as it was.
+void ReadMixerPeak(HMIXER mixer, const MIXERCONTROLA& control, float& stored) {
+    if (control.Bounds.lMaximum <= 0) return;
+    MIXERCONTROLDETAILS_SIGNED detail = {};
+    MIXERCONTROLDETAILS details = OneChannelDetails(control, &detail);
+    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+        MMSYSERR_NOERROR) {
+        return;
+    }
+    // -32768 of a 32767 maximum comes out just above 1.0, hence the cap.
+    stored = std::min(1.0f, std::fabs(static_cast<float>(detail.lValue)) /
+                                static_cast<float>(control.Bounds.lMaximum));
 }
 
 }  // namespace
@@ -181,11 +202,30 @@
 }
 
 float VolumeControl::GetSpeakerPeak() {
+    if (kind_ == 1) {
+        MixerHandle mixer = OpenMixer();
+        MIXERCONTROLA control;
+        // The speaker line's own meter is preferred; the wave output's stands in for it.
+        if (mixer && (FindMixerControl(mixer.get(), ComponentTypeOfLine(kSpeakers),
+                                       MIXERCONTROL_CONTROLTYPE_PEAKMETER, &control) ||
+                      FindMixerControl(mixer.get(), ComponentTypeOfLine(kWaveOut),
+                                       MIXERCONTROL_CONTROLTYPE_PEAKMETER, &control))) {
+            ReadMixerPeak(mixer.get(), control, g_speakerPeak);
+        }
+    }
     if (kind_ == 2 || kind_ == 3) return ReadPeak(renderMeter_.Get(), g_speakerPeak);
     return g_speakerPeak;
 }
 
 float VolumeControl::GetMicrophonePeak() {
+    if (kind_ == 1) {
+        MixerHandle mixer = OpenMixer();
+        MIXERCONTROLA control;
+        if (mixer && FindMixerControl(mixer.get(), ComponentTypeOfLine(kMicrophone),
+                                      MIXERCONTROL_CONTROLTYPE_PEAKMETER, &control)) {
+            ReadMixerPeak(mixer.get(), control, g_microphonePeak);
+        }
+    }
     if (kind_ == 2 || kind_ == 3) return ReadPeak(captureMeter_.Get(), g_microphonePeak);
     return g_microphonePeak;
 }
